Number patterns on reports can carry sections separated by semicolons, as in "#,##0.00;(#,##0.00);-", but only the first section has any effect. An accountant who wants negatives in parentheses, or a dash for zero, gets a plain minus or 0.00 instead. Let the second section print negative values without an added minus, and the third print zero. The value as rounded by the first section decides which one applies. A missing or empty second or third section should leave the first in charge, as today. A section with no 0 or # should print as its own text.

Today `formatNumberPattern` starts with `pattern.section(QLatin1Char(';'), 0, 0)`, so everything after the first semicolon is dropped before the pattern is examined. The author of a pattern gets no hint of this: the extra sections are accepted and have no effect. The sign is then handled in one fixed way, a minus in front of the prefix whenever the rounded value is below zero. There is no way to ask for parentheses or a special text for zero.

Take -1234.5 under "#,##0.00;(#,##0.00)". The present code keeps "#,##0.00", rounds to two decimals and prints -1,234.50. With the second section honoured it prints (1,234.50). Similarly, 0 under "0.00;-0.00;-" prints 0.00 today and should print a single dash. The usual convention is positive first, negative second and zero third, and I follow it because people who write such patterns already expect that order.

The function currently mixes two jobs: taking the pattern apart and producing the digits. A second section has its own prefix, suffix, decimals, grouping and percent sign, so the first job may have to run twice for one value. I therefore move the parsing into `parseSection`, which fills a small `NumberSection` struct, and leave the digit work where it is. Calling `formatNumberPattern` recursively with the chosen section would be shorter, but the recursive call would have to be told not to add a minus, and the first section would still need parsing beforehand to make the choice.

That choice has to rest on the rounded value. The present code already takes the sign from `r` so that -0.001 prints without a minus, and choosing on the raw value would undo this rule by printing (0.00). So I compute the value as the first section shows it and select from that. For -0.004 under "0.00;(0.00);-" the first section rounds to zero, and the result is the dash, where today it is 0.00.

Percent scaling belongs to the section that carries the sign. `shownValue` multiplies by 100 when the suffix contains a percent sign and only then rounds, in the same order as now. When the negative section is chosen, it is applied to the unscaled `v` again, so "0.0%;(0.0%)" scales once and not twice. For -0.1256 that gives (12.6%), where the present code gives -12.6%.

The zero section needs some care. If it has more decimals than the first, as in "0;-0;0.00", the value -0.3 counts as zero by the first section, yet formatting the original number would print 0.30 and silently lose its sign. I pass 0 to the digit code in that case, so it prints 0.00. The negative section does keep its own rounding, which means -0.3 under "0.00;(0)" prints (0). I accept this because the author asked for fewer decimals there.

An empty section falls back to the first one. Under "0.00;;" negatives still get the ordinary minus and zero still prints as 0.00, which is what those patterns print now. Making an empty third section mean blank output is tempting, but it would make figures vanish from existing reports over a trailing semicolon. Sections after the third remain ignored, and a pattern without a semicolon takes the same route as before, minus included.

A section that is only text has to be recognised too, since a dash or a word is the most likely third section. The present check returns the section when no pattern character is found, but a dot counts as one, so "n.a.;0" prints 5 as n5. I test the section with `isNumberFormat` instead, which requires a 0 or a #. That section then prints as n.a., in any of the three positions. If the first section is such a text, there are no decimals to round to, so the sign of the raw value makes the choice.

Formats reach this code from grid columns, report items and label masks, all through `formatValue`, whose signature stays the same. The visible effect is limited to patterns that contain a semicolon: a saved one with a second or third section will begin to use it. A common pair such as "#,##0.00;-#,##0.00" prints the same as before, because the minus written in the second section takes the place of the automatic one. The comment at the top of the file should also state the section rule.

A test should pin down the parenthesised negative, the dash for zero, and a tiny negative that rounds to zero and lands in the third section. It should also cover a percent sign in the second section, the empty-section fallback with its minus, and a zero section with more decimals than the first. A positive value under a three-section pattern is worth including as well, to show that the first section still governs it.

@@ -2,11 +2,13 @@
  * Turns a report value into its printed text under a number or date pattern. formatValue settles
  * errors, nulls and empty patterns first, then lets isNumberFormat choose between
  * formatNumberPattern and a Qt date format. A value that cannot be read as the number or date the
- * pattern wants falls back to valueText. No state is kept between calls.
+ * pattern wants falls back to valueText. A number pattern may have up to three sections parted by
+ * ';': positive, negative and zero values. No state is kept between calls.
  */
 #include "components/report/value_format.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 #include "components/report/expression.h"
@@ -32,8 +34,23 @@
     return out;
 }
 
-QString formatNumberPattern(double v, const QString& pattern) {
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+// One section of a number pattern, taken apart. A section without a digit place is plain text and
+// is kept whole in prefix.
+struct NumberSection {
+    bool hasDigits = false;
+    bool percent = false;
+    bool grouping = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+    QString prefix, suffix;
+};
+
+NumberSection parseSection(const QString& section) {
+    NumberSection ns;
+    ns.hasDigits = isNumberFormat(section);
+    if (!ns.hasDigits) {
+        ns.prefix = section;
+        return ns;
+    }
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i)
         if (isPatternChar(section[i]) && (section[i] != QLatin1Char(',') || first >= 0)) {
@@ -42,44 +59,64 @@
             if (first < 0) first = i;
             last = i;
         }
-    if (first < 0) return section;
-    const QString prefix = section.left(first);
     const QString core = section.mid(first, last - first + 1);
-    const QString suffix = section.mid(last + 1);
-    // Scaling comes before the rounding: under "0.0%" 0.1256 becomes 12.56 and prints as 12.6%.
-    if (suffix.contains(QLatin1Char('%'))) v *= 100;
+    ns.prefix = section.left(first);
+    ns.suffix = section.mid(last + 1);
+    ns.percent = ns.suffix.contains(QLatin1Char('%'));
 
     const int dot = static_cast<int>(core.indexOf(QLatin1Char('.')));
-    int minDec = 0, maxDec = 0;
     if (dot >= 0)
         for (QChar c : core.mid(dot + 1)) {
-            if (c == QLatin1Char('0')) ++minDec, ++maxDec;
-            else if (c == QLatin1Char('#')) ++maxDec;
+            if (c == QLatin1Char('0')) ++ns.minDec, ++ns.maxDec;
+            else if (c == QLatin1Char('#')) ++ns.maxDec;
         }
     const QString intPart = dot >= 0 ? core.left(dot) : core;
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    ns.grouping = intPart.contains(QLatin1Char(','));
+    ns.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    return ns;
+}
 
+// The value as the section shows it; a plain text rounds nothing.
+double shownValue(double v, const NumberSection& ns) {
+    if (!ns.hasDigits) return v;
+    // Scaling comes before the rounding: under "0.0%" 0.1256 becomes 12.56 and prints as 12.6%.
+    if (ns.percent) v *= 100;
+    return RoundTo(ns.maxDec, v);
+}
+
+QString formatNumberPattern(double v, const QString& pattern) {
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    NumberSection ns = parseSection(sections[0]);
     // -1234.5 under "￥#,##0.00" gives maxDec 2, s "1234.50", ip "1,234" and the text -￥1,234.50.
     // The sign is taken from the rounded value, so -0.001 prints without a minus.
-    const double r = RoundTo(maxDec, v);
-    QString s = QString::number(std::fabs(r), 'f', maxDec);
+    double r = shownValue(v, ns);
+    bool negative = r < 0;
+    // A negative or zero value takes its own section where that is not empty. The negative section
+    // brings its own sign or parentheses, so no minus is added to it.
+    const int own = r < 0 ? 1 : r == 0 ? 2 : 0;
+    if (own > 0 && own < sections.size() && !sections[own].isEmpty()) {
+        ns = parseSection(sections[own]);
+        r = own == 2 ? 0.0 : shownValue(v, ns);
+        negative = false;
+    }
+    if (!ns.hasDigits) return ns.prefix;
+
+    QString s = QString::number(std::fabs(r), 'f', ns.maxDec);
     QString ip = s, fp;
     const int sdot = static_cast<int>(s.indexOf(QLatin1Char('.')));
     if (sdot >= 0) {
         ip = s.left(sdot);
         fp = s.mid(sdot + 1);
     }
-    while (fp.size() > minDec && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
+    while (fp.size() > ns.minDec && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
     // Under "#.##" 0.5 prints as .5, while a plain 0 keeps its digit because no decimals are left.
-    if (ip == QLatin1String("0") && minInt == 0 && !fp.isEmpty()) ip.clear();
-    while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
-    if (grouping) ip = groupThousands(ip);
+    if (ip == QLatin1String("0") && ns.minInt == 0 && !fp.isEmpty()) ip.clear();
+    while (ip.size() < ns.minInt) ip.prepend(QLatin1Char('0'));
+    if (ns.grouping) ip = groupThousands(ip);
     QString out = ip;
     if (!fp.isEmpty()) out += QLatin1Char('.') + fp;
     if (out.isEmpty()) out = QStringLiteral("0");
-    const bool negative = r < 0;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + ns.prefix + out + ns.suffix;
 }
 
 QDateTime asDateTime(const QVariant& v) {
